On Windows, a read or a save fails at once when another program has the file open for a moment, as virus scanners, backups or a second copy of this program do. The user sees an error for something that would have worked a fraction of a second later. Reading a file, replacing it and writing it in place should wait briefly, for less than a second in total, and fail only if the file stays in use. When opening fails for that reason, the message should say that the file is in use, not "Permission denied". Other systems should behave as they do today.

On Windows the present code gives each operation one chance. `OpenForReading` calls `_wopen` once and throws if the descriptor is negative. `OpenInPlace` also calls `_wopen` once. `CommitTemporary` closes the temporary file, calls `MoveFileExW` once, and turns any failure into a reason text. None of the three asks whether the cause of the failure is about to go away by itself.

That matters because Windows enforces sharing between open handles. A program that opens a file without read sharing blocks every reader, and one that opens it without delete sharing blocks a rename over it. Scanners and backups do this for short moments, often just after a file has been written. This program does it too, since `_wopen` grants no delete sharing: one copy reading a table file can make another copy's save of the same file fail.

The cost of such a failure is high compared with its cause. Payroll archives, memory tables and the configuration file are all saved through these functions, so a collision of a few milliseconds becomes an error the user has to deal with. Waiting for the other program to finish is the right response, provided the wait is bounded. I choose waits of 10, 20, 40, 80, 160 and 320 milliseconds, which add up to 630 milliseconds. Short collisions then cost almost nothing, and a window that is waiting for a save does not stand still for long.

I want the retry rule in one place, so a small template, `RepeatWhileInUse`, takes the call and a test that says whether its failure means a file in use. It makes the call at most seven times: once before each of the six waits and once after the last. A success returns immediately, and so does a failure for any other reason, so a missing file is still reported without delay.

For opens, the test has to look past `errno`. The C runtime maps a sharing violation to `EACCES`, the same value it gives for missing rights, and retrying on `EACCES` would delay every permanent refusal. `_doserrno` keeps the Windows code, so I compare that with `ERROR_SHARING_VIOLATION`. It is declared by the C runtime's standard library header, hence the include of `<cstdlib>`.

The rename needs a wider test. If the temporary file is held, `MoveFileExW` typically reports a sharing violation, but if the destination is held it usually reports `ERROR_ACCESS_DENIED`. Windows also gives that code when the destination is a folder or is read-only, and waiting cures neither. `RenameRefusedInUse` therefore reads the destination's attributes and refuses to wait in those two cases, or when the attributes cannot be read. What remains ambiguous is a writable-looking file that the user's rights do not allow to be replaced. That save still fails with the same reason, only 630 milliseconds later, and I accept this because the error code alone cannot separate the two.

Waiting inside `CommitTemporary` has a side effect I have to deal with. The temporary file is closed before the rename, and a save begins by deleting temporary files for the same destination that no running save holds. Today the gap between `_close` and `MoveFileExW` is tiny, but with waits it could last hundreds of milliseconds, and a second save could delete the file in that time. So I reopen the temporary file for reading before each wait and close it right before the next attempt. `_wopen` without delete sharing is enough to prevent the deletion. The last action of `RepeatWhileInUse` is always either a call or a test that declined to wait, so the descriptor is never left open.

`GetFileAttributesW` can overwrite the thread's last error, and so can reopening the temporary file. For that reason the rename stores `GetLastError()` in `error` at the moment it fails, and the final reason is built from that stored value. `LastErrorText` has no remaining use in `CommitTemporary`, and as a helper in an unnamed namespace it would probably only cause a warning, so it goes.

The message deserves attention as well. When a file stays in use, `std::strerror(errno)` yields "Permission denied", which sends the user looking at access rights. `OpenErrorText` returns the system's own text for a sharing violation and the `strerror` text for everything else. `WriteInPlace` is shared by both platforms, so the POSIX side needs a function of that name too, and there it simply returns `std::strerror(errno)`. The text on POSIX is therefore the same as before.

Take a save whose destination another program holds open without delete sharing for 50 milliseconds. Under the present lines `MoveFileExW` fails, `CommitTemporary` returns false, and the reason is the system's "Access is denied." Under the new lines the attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. Now take a read of a file that is held exclusively for two seconds. Today it throws immediately with "Permission denied". With the change it makes seven attempts over about 630 milliseconds, and then throws with the Windows text saying that another process is using the file.

I considered opening files for reading through `CreateFileW` with delete sharing, which would stop copies of this program from blocking each other. It would do nothing about scanners and backups, though, and it would mean replacing the descriptor-based reading. Retrying covers both sources of the conflict and leaves the rest of the reading and writing alone. In-place writing gains the same patience because `OpenInPlace` goes through the same helper, and a refused open does not truncate anything.

Tests belong on Windows only. One should hold the destination with a handle that lacks delete sharing, release it from a thread after about 50 milliseconds, and expect the save to succeed with the new bytes in place. Another should hold a file exclusively throughout and check that reading it raises `EFileError` without "Permission denied" in the text. A third should save over a read-only file and confirm that the failure comes without the waits. On POSIX the existing tests for messages and replacement should pass as they stand.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -46,7 +47,54 @@
 
 #ifdef _WIN32
 
-std::string LastErrorText() { return WindowsErrorText(GetLastError()); }
+// Virus scanners, backups and other copies of this program hold a file open
+// for moments at a time, and Windows refuses to open or replace it meanwhile.
+// A call refused for that reason is made again after each of these waits, in
+// milliseconds. They add up to less than a second, since the user waits too.
+constexpr DWORD kWaitsWhileInUse[] = {10, 20, 40, 80, 160, 320};
+
+// Makes the call until it succeeds, fails for another reason than a file in
+// use, or the waits are used up. call() is true on success; inUse() judges the
+// failure that call() has just met.
+template <class Call, class InUse>
+bool RepeatWhileInUse(Call call, InUse inUse) {
+    for (const DWORD wait : kWaitsWhileInUse) {
+        if (call()) return true;
+        if (!inUse()) return false;
+        Sleep(wait);
+    }
+    return call();
+}
+
+// errno does not tell a file in use from one the user has no right to; the
+// Windows code behind it does.
+bool OpenRefusedInUse() { return _doserrno == ERROR_SHARING_VIOLATION; }
+
+// Why the last open failed.
+std::string OpenErrorText() {
+    if (OpenRefusedInUse()) return WindowsErrorText(ERROR_SHARING_VIOLATION);
+    return std::strerror(errno);
+}
+
+int OpenExisting(const fs::path& path, int flags) {
+    int fd = -1;
+    const auto open = [&] {
+        fd = _wopen(path.c_str(), flags);
+        return fd >= 0;
+    };
+    RepeatWhileInUse(open, OpenRefusedInUse);
+    return fd;
+}
+
+// A destination that is open somewhere is reported as "Access is denied", and
+// so are a folder and a read-only file, which no wait would change.
+bool RenameRefusedInUse(DWORD error, const fs::path& to) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
 
 // The file stays open, and so cannot be deleted, until just before it is
 // renamed: _open grants no delete sharing, which is what keeps another save's
@@ -54,7 +102,7 @@
 int CreateExclusive(const fs::path& path) {
     return _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
-int OpenInPlace(const fs::path& path) { return _wopen(path.c_str(), _O_WRONLY | _O_TRUNC | _O_BINARY); }
+int OpenInPlace(const fs::path& path) { return OpenExisting(path, _O_WRONLY | _O_TRUNC | _O_BINARY); }
 
 // Named pipes and devices are refused by their path before they are opened,
 // and by the open file after.
@@ -62,8 +110,8 @@
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     if (!error && fs::exists(status) && !fs::is_regular_file(status)) ThrowOpenError(path, std::string(kNotRegular));
-    const int fd = _wopen(path.c_str(), _O_RDONLY | _O_BINARY);
-    if (fd < 0) ThrowOpenError(path, std::strerror(errno));
+    const int fd = OpenExisting(path, _O_RDONLY | _O_BINARY);
+    if (fd < 0) ThrowOpenError(path, OpenErrorText());
     struct _stat64 opened {};
     if (_fstat64(fd, &opened) != 0 || (opened.st_mode & _S_IFMT) != _S_IFREG) {
         _close(fd);
@@ -91,8 +139,24 @@
         reason = std::strerror(errno);
         return false;
     }
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    reason = LastErrorText();
+    // Through each wait the temporary file is held open again, so that the
+    // cleanup of another save cannot delete it.
+    DWORD error = ERROR_SUCCESS;
+    int held = -1;
+    const auto move = [&] {
+        if (held >= 0) _close(held);
+        held = -1;
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        error = GetLastError();
+        return false;
+    };
+    const auto inUse = [&] {
+        if (!RenameRefusedInUse(error, to)) return false;
+        held = _wopen(from.c_str(), _O_RDONLY | _O_BINARY);
+        return true;
+    };
+    if (RepeatWhileInUse(move, inUse)) return true;
+    reason = WindowsErrorText(error);
     return false;
 }
 
@@ -122,6 +186,7 @@
     return -1;
 }
 int OpenInPlace(const fs::path& path) { return ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC); }
+std::string OpenErrorText() { return std::strerror(errno); }
 
 // Opening without waiting, so that a pipe with no writer cannot hang the
 // reader before the open file shows what it is.
@@ -287,7 +352,7 @@
 // The file's own bytes over its old ones.
 void WriteInPlace(const fs::path& path, std::string_view bytes) {
     const int fd = OpenInPlace(path);
-    if (fd < 0) ThrowCreateError(path, std::strerror(errno));
+    if (fd < 0) ThrowCreateError(path, OpenErrorText());
     const int error = WriteAllAndFlush(fd, bytes);
     if (CloseFile(fd) != 0 && error == 0) ThrowCreateError(path, std::strerror(errno));
     if (error != 0) ThrowCreateError(path, std::strerror(error));
